The layout of the frame header is spelled out twice in the codec: once as bare offsets and widths where frames are encoded, and again where they are decoded. The request header has its own set of hand-counted offsets. Nothing ties these numbers to the declared header sizes or to the field types, so one side can drift from the other and still compile. State the order and widths of each header's fields once, and have the build fail when they no longer add up to the declared size. Bytes on the wire and decoding results must stay exactly as they are.

The frame header has three fields, and today their positions are plain numbers in two functions. encodeFrame puts the type at frame[0], the id at &frame[1] with width 2, and the length at &frame[3] with width 8. FrameDecoder::next repeats the same knowledge as at[0], at + 1 with width 2, and at + 3 with width 8. The two sets agree at present, but only because somebody counted the same way twice.

decodeRequestHeader has a milder form of the same problem. It reads four 8-byte fields at offsets 0, 8, 16 and 24, and each offset is the sum of the widths before it, worked out by hand. The size check above those reads uses kRequestHeaderSize, and no code connects that constant to the four offsets. The same is true of kHeaderSize and the offsets 1 and 3.

The practical risk is a later change to a field. If FrameHeader::id became a 32-bit member, encodeFrame would still write 2 bytes and next would still cast the value to std::uint16_t, and everything would compile. The struct would then promise more than the wire carries. I want that kind of mismatch to stop the build, because a silently truncated field is much harder to trace from the far end of a link.

My plan is to describe each header as a tuple of pointers to members in wire order, and to take every width from the member's own type. FrameHeader already has a std::uint8_t, a std::uint16_t and a std::uint64_t, which gives 1 + 2 + 8 = 11 bytes. RequestHeader has four std::uint64_t members, which gives 32 bytes. A constexpr sum over the member types can be compared with kHeaderSize and kRequestHeaderSize in static_assert declarations. The wider id from the example above would make the first sum 13 and fail to compile.

Two small templates then walk such a list. One stores the fields of a header through storeLittleEndian, the other loads them through loadLittleEndian, and both advance the pointer by the size of each field. The order of the steps matters, because each position depends on the fields before it. A fold over the comma operator evaluates from left to right, so the tuple order is the wire order. The file already relies on std::optional, so C++17 features such as std::apply and fold expressions are available.

I considered named offset constants, which would be the smallest step. They would remove the duplicated numbers, but the offsets would still be counted by hand, and the widths would still be separate arguments at each call. Copying the whole struct with memcpy is not an option either. On common platforms FrameHeader has padding after its first member, so its in-memory size is larger than 11, and the byte order would depend on the host. The existing little-endian helpers already give the right bytes, so I keep them as the only code that converts values.

It is useful for both templates to return the pointer just past the last field. In encodeFrame that is where the payload has to go, so std::copy can write straight to it. In next it is where the body starts, so payload.assign can use it in place of at + kHeaderSize. The static_assert guarantees that the two are the same address. With an empty payload, the store returns the end of the 11-byte frame and std::copy writes nothing, so header-only frames need no special case.

A concrete frame shows that the output does not move. For type 1, id 0x1234 and a 5-byte payload, the present code writes 01, then 34 12, then 05 followed by seven zero bytes, then the payload, which is 16 bytes in total. The new code stores 1 byte and moves to offset 1, stores 2 bytes and moves to offset 3, and stores 8 bytes and moves to offset 11, where the payload begins. The bytes are identical. For a 40-byte request payload, inLength is still read from offset 16, after two 8-byte fields, and it still has to equal 8 to be accepted.

In next, the position of the load must not change. It has to stay after the check that at least kHeaderSize bytes are pending, since it reads all 11 bytes. It also has to stay before the test against kKeepAlive, because the caller is meant to get a filled header together with UnknownType. The line that advances m_consumed keeps using kHeaderSize, so the amount taken from the buffer is unaffected. The signatures stay too, so the daemon, the bench program and the tests that call encodeFrame and decodeRequestHeader need no change.

The size assertion has a limit. It catches a missing field or a changed width, but two fields listed in the wrong order would still add up correctly. A round trip through encodeFrame and FrameDecoder would miss that as well, since both would follow the same wrong list. A test should therefore compare encodeFrame's output with literal bytes, using an id such as 0x1234 whose two bytes differ. For the request header, it should decode a hand-written 40-byte payload with four distinct values, of which inLength is 8.

@@ -2,13 +2,63 @@
  * Turns frames into bytes and back. encodeFrame writes the 11-byte header in front of the payload.
  * FrameDecoder collects fed bytes and cuts whole frames off the front of its buffer, keeping a
  * partial frame until more bytes arrive. decodeRequestHeader reads the 32-byte request header at
- * the start of a data payload.
+ * the start of a data payload. The order and widths of the header fields are stated once, in the
+ * field lists below, and the code that stores or loads a header walks its list.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kwvirpwu {
+
+namespace {
+
+// The fields of each header in wire order. Fields are packed, and each one is as wide on the wire
+// as its member type.
+constexpr std::tuple kFrameFields{&FrameHeader::type, &FrameHeader::id, &FrameHeader::length};
+constexpr std::tuple kRequestFields{&RequestHeader::code, &RequestHeader::device,
+                                    &RequestHeader::inLength, &RequestHeader::outLength};
+
+template <typename Header, typename... Field>
+constexpr std::size_t wireSize(const std::tuple<Field Header::*...>&)
+{
+    return (sizeof(Field) + ...);
+}
+
+static_assert(wireSize(kFrameFields) == kHeaderSize);
+static_assert(wireSize(kRequestFields) == kRequestHeaderSize);
+
+// Writes the listed fields one after another and returns the position after the last one.
+template <typename Header, typename... Field>
+std::uint8_t* storeFields(std::uint8_t* at, const Header& header,
+                          const std::tuple<Field Header::*...>& fields)
+{
+    const auto storeOne = [&](const auto& value) {
+        storeLittleEndian(at, value, sizeof(value));
+        at += sizeof(value);
+    };
+    // The comma fold runs left to right, so the fields go out in list order.
+    std::apply([&](auto... field) { (storeOne(header.*field), ...); }, fields);
+    return at;
+}
+
+// The reverse of storeFields; the caller has checked that wireSize(fields) bytes are there.
+template <typename Header, typename... Field>
+const std::uint8_t* loadFields(const std::uint8_t* at, Header& header,
+                               const std::tuple<Field Header::*...>& fields)
+{
+    const auto loadOne = [&](auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = static_cast<Value>(loadLittleEndian(at, sizeof(value)));
+        at += sizeof(value);
+    };
+    std::apply([&](auto... field) { (loadOne(header.*field), ...); }, fields);
+    return at;
+}
+
+}  // namespace
 
 void storeLittleEndian(std::uint8_t* at, std::uint64_t value, std::size_t width)
 {
@@ -30,12 +80,10 @@
                                       const std::vector<std::uint8_t>& payload)
 {
     std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
-    frame[0] = type;
-    storeLittleEndian(&frame[1], id, 2);
     // The length field counts the payload only, not the header; e.g. a 5-byte payload gives a
     // 16-byte frame whose length field says 5.
-    storeLittleEndian(&frame[3], payload.size(), 8);
-    std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
+    const FrameHeader header{type, id, payload.size()};
+    std::copy(payload.begin(), payload.end(), storeFields(frame.data(), header, kFrameFields));
     return frame;
 }
 
@@ -44,10 +92,7 @@
     if (payload.size() < kRequestHeaderSize)
         return std::nullopt;
     RequestHeader header;
-    header.code = loadLittleEndian(&payload[0], 8);
-    header.device = loadLittleEndian(&payload[8], 8);
-    header.inLength = loadLittleEndian(&payload[16], 8);
-    header.outLength = loadLittleEndian(&payload[24], 8);
+    loadFields(payload.data(), header, kRequestFields);
     // Refuses a payload whose input bytes disagree with inLength; e.g. a 40-byte payload needs
     // inLength 8. The subtraction cannot wrap because the size check above already passed.
     if (header.inLength != payload.size() - kRequestHeaderSize)
@@ -73,9 +118,7 @@
     if (pending() < kHeaderSize)
         return Status::NeedMore;
     const std::uint8_t* at = m_buffer.data() + m_consumed;
-    header.type = at[0];
-    header.id = static_cast<std::uint16_t>(loadLittleEndian(at + 1, 2));
-    header.length = loadLittleEndian(at + 3, 8);
+    const std::uint8_t* body = loadFields(at, header, kFrameFields);
     // The header is already filled in at this point, so the caller can report the unknown type.
     if (header.type > kKeepAlive)
         return Status::UnknownType;
@@ -88,7 +131,7 @@
     // pending() is at least kHeaderSize here, so the subtraction cannot wrap.
     if (pending() - kHeaderSize < bodyLength)
         return Status::NeedMore;
-    payload.assign(at + kHeaderSize, at + kHeaderSize + bodyLength);
+    payload.assign(body, body + bodyLength);
     m_consumed += kHeaderSize + bodyLength;
     return Status::Frame;
 }
